A settings file saved by an editor as UTF-16 is not understood today. Its byte order mark is not recognised, so the values in it are lost and the reader gets the defaults. When the text begins with a UTF-16 byte order mark, little-endian or big-endian, read it like the same text in UTF-8, including non-ASCII characters. UTF-8 files must read as they do now.

parseSettings knows a single byte order mark, the three bytes of kByteOrderMark, which is the UTF-8 one. If the text starts with it, the mark is removed; any other text goes into the line loop unchanged. Some editors offer UTF-16 as a way to save, and such a file begins with FF FE or FE FF. Neither matches kByteOrderMark, so the loop receives two-byte code units as if they were characters. The file is meant to be edited by hand, so one wrong choice in a save dialog costs the reader their settings. The program also writes the file whole from its current settings, so the next save probably replaces the values with defaults.

Take FF FE followed by "[flash]", CR LF, "words=2", CR LF in little-endian UTF-16. Under the present lines the mark check fails, and the text enters the loop beginning with the bytes FF FE 5B 00. Every letter of "words" has a zero byte beside it, so the name that reaches findKey probably equals no key name, and words stays at its default of 1. With the new lines, the two mark bytes are dropped and the rest becomes the plain text "[flash]" and "words=2", so words is 2. The same text after FE FF, with the bytes of each unit swapped, gives the same result.

I convert the whole text to UTF-8 before the loop instead of teaching the loop about wide characters. The byte 0A can be half of an unrelated UTF-16 unit, so splitting into lines first would cut in the wrong places. After the conversion, the loop, trimmed and findKey need no change. Reporting one problem that asks for UTF-8 would be shorter, but the file is perfectly readable once its mark is known. Simply dropping the zero bytes would be wrong for characters beyond ASCII: the en dash, U+2013, must become E2 80 93, and it does occur in the ranges that the program writes into its comments.

The conversion must not fail on damaged input, because parseSettings promises never to fail. A surrogate pair is joined into one character, so D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is ignored. Text consisting of the mark alone converts to empty text, which leaves the defaults. The converted string has to outlive the loop, since text becomes a view into it, so it is a local of parseSettings and not a temporary. The three-byte UTF-8 mark is still removed as before, and text without a mark still enters the loop unchanged.

Tests should pin down the "words=2" example in both byte orders, with no problems reported. They should also cover a comment containing an en dash and a surrogate pair, a lone surrogate, an odd trailing byte and a bare mark. A full formatSettings text converted to UTF-16 should give the same settings back. UTF-16 roughly doubles the size of ASCII text, so it still has to be checked that whatever size limit applies when the file is loaded leaves room for that.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks of UTF-16, which some editors offer to save as.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 constexpr std::string_view kSpaces = " \t";
 // A value longer than this is cut short in a problem, which is one line on standard error.
 constexpr std::size_t kLongestShownValue = 40;
@@ -19,6 +22,35 @@
     const std::size_t first = text.find_first_not_of(kSpaces);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// UTF-16 text, given without its mark, as UTF-8. A surrogate without its partner becomes
+// U+FFFD; an odd byte at the end is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the bytes that follow
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+        int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLeadBits[following] | (code >> (6 * following)));
+        while (following-- > 0) {
+            text += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+        }
+    }
+    return text;
 }
 
 const SettingKey* findKey(std::string_view section, std::string_view name) {
@@ -48,7 +80,14 @@
 
 ParsedSettings parseSettings(std::string_view text) {
     ParsedSettings parsed;
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::string converted;  // what `text` views when the file is UTF-16
+    const bool bigEndian = text.starts_with(kBigEndianMark);
+    if (bigEndian || text.starts_with(kLittleEndianMark)) {
+        converted = utf8FromUtf16(text.substr(kBigEndianMark.size()), bigEndian);
+        text = converted;
+    } else if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     std::string section;  // none before the first section line: its keys are unknown
     for (int number = 1; !text.empty(); ++number) {
         // No name or value holds a ";", so from there on a line is a comment.
